The icon tests paint only onto a 40 × 40 image at natural size, yet the host is meant to paint these icons at any size. A painter that ignored the scale set on its QPainter would go unnoticed. For the icons with fixed highlight colors, also check on an enlarged image that the highlight and the outline appear at the corresponding places in the right colors.

The helper pintar always creates a 40 × 40 image, fills it with transparency and calls the painter on a QPainter with no scaling. Every check built on it therefore sees an icon at its natural size only. The header of the icons promises more: they are drawn in a 40 × 40 square so that the host can paint them at any size and in its own outline color. A painter that replaced the current transform, or drew its lines with a cosmetic pen, could look right at natural size and wrong in an enlarged toolbar.

I give pintar a third parameter, escala, with a default of 1. It multiplies both sides of the image and is passed to p.scale before the painter runs. Calls with two arguments still get a 40 × 40 image and a unit scale, so what they compare does not change. A separate function for enlarged images would repeat the image format, the transparent fill and the painter setup for no benefit. The new test takes its rows from destaquesEContorno_data, because the same points stay meaningful once they are scaled, and a second table of coordinates could drift away from the first.

At scale 3, one pixel of the natural-size image becomes a block of 3 × 3 pixels. Requiring all nine to match would be too strict: a sample pixel may be only partly covered by an outline, and QColor built from a QRgb ignores alpha, so the natural-size comparison can accept such a pixel. A small helper, temCor, therefore asks whether the expected color occurs anywhere in the block. Comparing the enlarged image with a smoothly enlarged copy of the small one is no alternative, since antialiased edges would differ between them.

Take the point (20, 35) with the highlight #1e88e5. Under the present code pintar can only produce the 40 × 40 image, so nothing is learned about other sizes. With escala equal to 3 the image is 120 × 120, and temCor searches x from 60 to 62 and y from 105 to 107. If a painter discarded the scale and drew inside the top left 40 × 40 pixels, that block would stay transparent, its rgb would read as black, and the search for #1e88e5 would fail.

That reading of transparent pixels as black also matters for the outline. A black outline alone would be satisfied by an unpainted block, and a white one alone by a white fill under the outline, so the test runs with both colors. The highlight is checked in both passes as well, which pins down that it stays fixed at the larger size whichever outline color is requested. No production code has to change, because the test only holds the painters to what the header already states.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Paints one icon onto a fresh 40 × 40 image filled with transparency, so any pixel the painter
-// leaves untouched stays fully transparent.
-QImage pintar(const Icones::Pintor& pintor, const QColor& contorno)
+// Paints one icon onto a fresh image filled with transparency, so any pixel the painter leaves
+// untouched stays fully transparent. The image is 40 × 40, enlarged escala times on each side.
+QImage pintar(const Icones::Pintor& pintor, const QColor& contorno, int escala = 1)
 {
-    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage img(40 * escala, 40 * escala, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    p.scale(escala, escala);
     pintor(p, contorno);
     return img;
+}
+
+// Tells whether cor appears in the escala × escala block that the 40 × 40 pixel ponto becomes
+// in an enlarged image.
+bool temCor(const QImage& img, const QPoint& ponto, int escala, const QColor& cor)
+{
+    for (int y = ponto.y() * escala; y < (ponto.y() + 1) * escala; ++y)
+        for (int x = ponto.x() * escala; x < (ponto.x() + 1) * escala; ++x)
+            if (QColor(img.pixel(x, y)).rgb() == cor.rgb())
+                return true;
+    return false;
 }
 
 // Looks up a painter by name with a linear search of Icones::pintores(). An unknown name gives an
@@ -74,6 +86,26 @@
         QCOMPARE(QColor(preto.pixel(destaque)).rgb(), corDestaque.rgb());
     }
 
+    // Os mesmos pontos valem quando o hospedeiro pinta o ícone ampliado.
+    void destaquesEContornoAmpliados_data() { destaquesEContorno_data(); }
+
+    void destaquesEContornoAmpliados()
+    {
+        QFETCH(QString, icone);
+        QFETCH(QPoint, destaque);
+        QFETCH(QColor, corDestaque);
+        QFETCH(QPoint, contorno);
+        const Icones::Pintor pintor = pintorPorNome(icone);
+        QVERIFY(pintor);
+        constexpr int escala = 3;
+        // Unpainted pixels read as black, so the white outline is tried as well.
+        for (const QColor cor : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QImage img = pintar(pintor, cor, escala);
+            QVERIFY(temCor(img, contorno, escala, cor));
+            QVERIFY(temCor(img, destaque, escala, corDestaque));
+        }
+    }
+
     // A pessoa do cartão (cabeça e ombros) é pintada na cor do contorno.
     void cadastroNaCorDoContorno()
     {
